The test that compares files done side by side with files done one by one only shows that the runs agree. If zolvextrack reported a recording as done but left out its track or wrote its marked copy empty, and did so at both job counts, the test would still pass. The one-by-one run should be shown to hold a non-empty track and a marked copy of the input's length for every recording that is done. The comparison should also cover two jobs, since today it goes straight from 1 to 15.

The side-by-side test runs the same list of FILEs with `-j 1` and then with `-j 15`. The first pass fills `first` and `one_by_one`, and the second pass is compared with them. That is a good check of agreement, but it takes the one-by-one pass as the truth. The checks that end the `-j 1` branch read `run.err`, for example for "19 recordings done, 4 failed". They show what the program says about the recordings, not what it leaves in the output folder.

The cause is that a comparison of two runs cannot see a fault that both runs share. Take `in/clip0.raw`, whose length is `FramesBytes(1)`, or 32768 bytes. Suppose the program creates `marked/clip0.vsa` with 0 bytes at both job counts and still counts the recording as done. Under the present lines the two empty copies are equal and the test passes. With the length checked against the input, 0 is compared with 32768 and the `-j 1` pass fails under the name clip0.raw.

The check therefore needs to know which recordings are expected to finish, together with their bytes. The test has both at the moment it writes the inputs, but it keeps only the paths in `files`. I keep the corpus in a vector named `done`, and append each clip except clip5.raw, whose marked copy is blocked by a folder. The corpus has 8 recordings and 11 clips are added, which gives the 19 that the summary message names. Asserting that size ties the list to the message, so that a later change to the inputs cannot leave the two out of step.

For each of those recordings I look for two files in the contents of the folder. The track is `tracks/`, the recording's name, `.track.` and the format, a pattern that the test's expected message for the second odd.raw already relies on. The marked copy is `marked/` followed by the stem and `.vsa`. For the track I ask only that it is not empty, because nothing in this test states how many bytes a CSV or JSON track should have. For the marked copy I can ask for the exact length, because the comparison with the analysers already states that marking keeps the length.

An alternative is to compare the marked copies here with the analysers' copies as well. The other test does that already, and it passes an explicit threshold to both programs. The side-by-side test gives no `-t`, so I would have to assume a default or change its arguments. Length and presence are enough to make the baseline trustworthy, and they need no extra analyser run.

The stem rule is at present written inline in the analysers' test, as a `substr` with a conditional that calls `rfind` twice. A second copy of that expression would be awkward, so I move it into a small function that both tests use. The conditional can go, because `substr(0, npos)` already returns the whole string. `three.wav` still gives three.vsa, and `samples`, which has no full stop, still gives samples.vsa.

I do not check the failed FILEs in the folder. Whether clip5.raw still leaves a track behind is not settled by the messages, so I make no claim about it. The skipped `in/again/odd.raw` is covered indirectly: the copy odd.vsa has to have the length of `in/odd.raw`, so a later recording of `FramesBytes(2)`, or 36864 bytes, that overwrote it would probably show up even when both job counts made the same mistake.

The second weakness is the choice of job counts. With 15 jobs and 23 FILEs, most jobs probably handle only one or two recordings. With 2 jobs, each one has to work through many recordings in succession while the other is still running, so state carried over from one recording to the next has more chance to show. I add "2" between the two present values. It lies between two counts that the program already accepts, whereas a count above 15 might meet a limit that I would have to check first.

Adding a pass makes the loop's comment wrong, since it speaks only of the pass with 15 jobs, so it has to speak of the passes after the first. A failure should also say which job count it belongs to, and a `SCOPED_TRACE` with the value of `jobs` does that. The cost is one more run for each pair of format and arithmetic, so 12 runs instead of 8.

The presence check needs to run only on the `-j 1` pass, because the later passes are compared with `first`. In the new function I look the files up with `find` and report an absent one with `ADD_FAILURE`, so one missing track does not hide the state of the other recordings. For clip7.raw, for example, the marked copy has to be 40967 bytes long: `FramesBytes(3)` is 40960, and 7 bytes are added.

@@ -1,6 +1,7 @@
 // zolvextrack's run against the analysers and against itself: its marked
 // copies are the analysers' copies byte for byte, and files done side by
-// side give every byte files done one by one give.
+// side give every byte files done one by one give, where each recording done
+// has left its track and its marked copy.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   return arithmetic == "sw" ? analyser_e2e::kZolvexSw : analyser_e2e::kZolvex;
 }
 
+// The name zolvextrack gives a marked copy. The stem ends at the last dot, and a name without one
+// is its own stem: "three.wav" gives three.vsa and "samples" gives samples.vsa.
+std::string MarkedName(const std::string& name) {
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  return name.substr(0, name.rfind('.')) + ".vsa";
+}
+
 TEST(TrackRun, MarkedCopiesAreTheAnalysersCopies) {
   const std::vector<Recording> corpus = MixedCorpus();
   for (const std::string arithmetic : {"hw", "sw"}) {
@@ -79,11 +87,7 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
       for (const Recording& r : corpus) {
         SCOPED_TRACE(r.name);
-        // The stem ends at the last dot, and a name without one is its own stem: "three.wav" gives
-        // three.vsa and "samples" gives samples.vsa.
-        const std::string stem =
-            r.name.substr(0, r.name.rfind('.') == std::string::npos ? r.name.size() : r.name.rfind('.'));
-        const std::string copy = folder.Read("marked/" + stem + ".vsa");
+        const std::string copy = folder.Read("marked/" + MarkedName(r.name));
         // Marking keeps the length, and checking it against the input stops two equally short
         // copies from passing as equal.
         EXPECT_EQ(copy.size(), r.bytes.size());
@@ -108,13 +112,36 @@
   return contents;
 }
 
+// Expects a track that is not empty and a marked copy as long as its input for each recording in
+// `done`, among the `contents` of a run's output folder.
+void ExpectOutputsOf(const std::vector<Recording>& done, const std::string& format,
+                     const std::map<std::string, std::string>& contents) {
+  for (const Recording& r : done) {
+    SCOPED_TRACE(r.name);
+    const auto track = contents.find("tracks/" + r.name + ".track." + format);
+    if (track == contents.end()) {
+      ADD_FAILURE() << "there is no track";
+    } else {
+      EXPECT_FALSE(track->second.empty()) << "the track is empty";
+    }
+    const auto marked = contents.find("marked/" + MarkedName(r.name));
+    if (marked == contents.end()) {
+      ADD_FAILURE() << "there is no marked copy";
+    } else {
+      EXPECT_EQ(marked->second.size(), r.bytes.size());
+    }
+  }
+}
+
 // With failures among them, told in their place: a missing file, a folder,
 // a name an earlier FILE has, and an output that cannot be written.
 TEST(TrackRun, FilesSideBySideGiveWhatFilesOneByOneGive) {
   TempDirectory dir;
   std::vector<std::string> files;
   std::filesystem::create_directories(dir / "in/again");
-  for (const Recording& r : MixedCorpus()) {
+  // The recordings that every run below is to finish; the clips join them further down.
+  std::vector<Recording> done = MixedCorpus();
+  for (const Recording& r : done) {
     dir.Write("in/" + r.name, r.bytes);
     files.push_back("in/" + r.name);
   }
@@ -122,11 +149,14 @@
   // both would write odd.raw.track.csv.
   dir.Write("in/again/odd.raw", analysis::NoiseBytes(FramesBytes(2), 9));
   for (size_t k = 0; k < 12; ++k) {
-    const std::string name = "in/clip" + std::to_string(k) + ".raw";
-    dir.Write(name, analysis::NoiseBytes(FramesBytes(1 + k % 5) + k, 20 + uint32_t(k)));
+    const Recording clip{"clip" + std::to_string(k) + ".raw",
+                         analysis::NoiseBytes(FramesBytes(1 + k % 5) + k, 20 + uint32_t(k))};
+    dir.Write("in/" + clip.name, clip.bytes);
     // Inserting at k puts clip0 to clip11 in order before the corpus. Their lengths cycle through
     // one to five frames plus k bytes, so files done side by side finish at different times.
-    files.insert(files.begin() + long(k), name);
+    files.insert(files.begin() + long(k), "in/" + clip.name);
+    // clip5 is to fail, as a folder stands where its marked copy would go.
+    if (k != 5) done.push_back(clip);
   }
   // The order becomes clip0, clip1, clip2, the missing file, clip3, clip4, clip5, the folder,
   // clip6 and so on, which puts failures between recordings that succeed.
@@ -138,9 +168,10 @@
       SCOPED_TRACE(format + " " + arithmetic);
       std::map<std::string, std::string> first;
       TrackOutcome one_by_one;
-      // "1" has to come first: its pass fills `first` and `one_by_one`, which the pass with 15
-      // jobs is compared with.
-      for (const std::string jobs : {"1", "15"}) {
+      // "1" has to come first: its pass fills `first` and `one_by_one`, which the later passes are
+      // compared with. With 2 jobs each one does many files in turn, with 15 only a few.
+      for (const std::string jobs : {"1", "2", "15"}) {
+        SCOPED_TRACE("-j " + jobs);
         const std::string out = "out" + jobs + format + arithmetic;
         std::filesystem::create_directories(dir / (out + "/tracks"));
         std::filesystem::create_directories(dir / (out + "/marked/clip5.vsa"));  // a folder stands there
@@ -170,6 +201,10 @@
           // failing as well, 19 are done and 4 failed.
           EXPECT_NE(run.err.find("zolvextrack: 19 recordings done, 4 failed\n"), std::string::npos)
               << run.err;
+          // Two runs that leave out the same file would agree, so the run the others are compared
+          // with has to hold the outputs of all 19.
+          ASSERT_EQ(done.size(), 19u);
+          ExpectOutputsOf(done, format, first);
           continue;
         }
         // Compared unchanged, so the summary lines must keep the order of the FILEs whichever job
